When a walk lists folders side by side, it starts a fresh set of threads for every named folder that has subfolders to go into, and ends them again before the next name. Someone who names hundreds of folders on a slow share pays for that each time. The walk also starts threads when its switch to side by side comes after the last subfolder. One set of threads should serve the whole call and end with it, and none should start while no subfolder is left. Files, problems, their order, progress, stopping and the limit on open folders must stay as they are.

`WalkSideBySide` keeps everything it needs in local variables: the `TWorkInOrder` object called `work`, the `stopping` flag, the `destinations` vector, the `held` count and the `interruption`. `work` is built with `jobs` threads when the function starts and destroyed when it returns. The function runs until `Levels` is empty, which means until one named folder is finished. The next named folder that reaches it builds a new `work`.

The flag `SideBySide` belongs to the walker, not to one named folder, so once it is true, it holds for the names that follow as well. That is right, because folders named together often lie on the same share. The threads, however, do not follow the flag's lifetime. The decision is remembered while the means to carry it out are thrown away each time.

Suppose `Jobs` is 8 and the user names four folders, `a` to `d`, each with ten subfolders, and `SideBySide` becomes true inside `a`. The present code makes eight threads for the rest of `a`, joins them, and then does the same for `b`, `c` and `d`, which is 32 threads in all. With one set kept in the walker, the same call makes eight. With hundreds of names, as a shell pattern easily gives, the difference grows with each folder that has subfolders.

There is a second, smaller waste in `Walk`. Its loop tests `SideBySide` before it looks at whether the deepest level has subfolders left. Take a single folder `x` with two subfolders that are themselves empty, and let the flag turn true while the second one is listed. `x` is still in `Levels`, so the loop calls `WalkSideBySide`, which builds eight threads, pops `x` and ends the threads without having listed anything. If the exhausted level is popped first, `Levels` becomes empty, the loop ends, and no thread is made.

I therefore want an object that owns the threads and the bookkeeping that goes with them, held by the walker in an optional. I call it `TSubfolderListers`. It is created on the first call of `WalkSideBySide` and reused by later calls. A walk that never goes side by side never creates it, so local folders cost nothing extra. Moving only `work` into a member would leave `stopping`, `held` and `destinations` behind as locals that must agree with something that outlives them, and that is fragile.

`destinations` shows why. It is indexed by the place number that `TakeAnyReady` returns, and the vector starts empty on each call. As far as I can tell from how it is used, the place number keeps counting for the life of the `TWorkInOrder` object. With a shared object, a vector that restarts at each named folder would be indexed wrongly. A vector that lives as long would work, but it would gather one pointer per folder listed, most of them pointing into levels that are gone. Instead, each task returns a `TDoneListing` that carries the address of its own place together with the listing, so no table is needed.

That address stays valid for as long as it is used. `Ahead` is given its full size before any subfolder of its level is started, and a level is popped only when `NextSubfolder` has passed all its subfolders, which for a started one happens after its listing is taken. The worker thread only copies the pointer. It is `TakeDone`, on the walk's own thread, that writes through it, so there is no sharing to guard.

Reuse between named folders is safe only if nothing is left over from the previous one. When the loop ends normally, every level is popped, so every listing that was started has been put in its place and taken. `Held` goes up in `Start` and down in `Take`, so it is back at zero by then. The object is idle, and the next folder finds it in the state that a new one would have.

The limit on open folders needs care, because it is a promise about handles. Today `NextToStart` receives `held < mostAhead`, with `mostAhead` at twice the jobs, and returns only the folder next in turn when that is false. I keep the same comparison as `CanGoAhead` and let `NextToStart` ask for it itself. With `Jobs` at 4, eight held listings still stop further starts ahead, and a ninth is still possible for the folder next in turn. The comment about handles moves to the class that now does the counting.

Stopping is the part where lifetimes matter most. At present, `stopOnLeaving` is declared after `work`, so it sets `stopping` before the destructor of `work` waits for the threads. In the new class, the destructor body sets `Stopping`, and only after that body are the members destroyed. `Stopping` is declared before `Work`, so it outlives the threads that read it. Running listings see the flag at their next batch, and tasks not yet begun return no listing, as they do today.

The tasks also use the folder handle of their parent level, so the threads must end before the levels close their folders. With local variables this follows by itself, as `work` dies before the walker. With members it depends on declaration order, so `Listers` stands after `Levels` and is destroyed first. I want that reason in a comment beside the member, because someone tidying the declarations could break it without any compiler warning.

With that in place, the detour through `asksToStop`, `break` and a throw after the loop has no purpose. `StopIfInterrupted` is called at the same two moments, before a listing is taken and before one is started, and it throws from there. The caller still gets `EInterrupted` with the signal that was requested. The threads then end while the walker is destroyed, so no listing still runs once the exception has left the walk.

I considered listing the named folders themselves ahead as well. That would change how many folders are open, and when a named folder is looked at compared with the names before it, so it is a different decision with its own questions. Here I only want the threads to last as long as the walk that uses them. The one thing that differs for a caller is that idle threads stay alive between named folders and end when the walk is over.

A test should walk several slow named folders, each with subfolders, with more than one job, and compare files, problems and `FilesBefore` with a walk that uses one job. A file services fake that notes the thread id of each `OpenChildFolder` call could check that no more than `Jobs` distinct ids appear besides the caller's across all the names, although ids can be reused, so it is a weak check for the old behaviour. A second case should request a stop in the second named folder, and check that `EInterrupted` arrives and that every opened folder was closed once, no child being opened after its parent's close.

@@ -195,6 +195,81 @@
     std::size_t NextToStart = 0;
 };
 
+// A listing made ahead, with the place it goes to; only the walk's own thread looks in there.
+struct TDoneListing {
+    TListingAhead* Place = nullptr;
+    std::unique_ptr<TFolderListing> Listing;
+};
+
+// Lists subfolders ahead of their turn on threads of its own, for as long as it lives: a walk
+// has one of these for all the folders the user named. Every call comes from the walk's thread.
+// Handles: besides the folders on the way down, each listing started and not yet taken in its
+// turn holds one folder open, and at most 2 × Jobs of them are held at once, one more for the
+// folder next in turn: at most 2 × Jobs + 1 in all.
+class TSubfolderListers {
+public:
+    TSubfolderListers(TFileServices& services, std::size_t jobs)
+        : Services(services), MostAhead(2 * jobs), Work(jobs) {}
+    TSubfolderListers(const TSubfolderListers&) = delete;
+    TSubfolderListers& operator=(const TSubfolderListers&) = delete;
+    // The folders being listed stop at their next batch and those not yet begun are not listed,
+    // before `Work` lets them end.
+    ~TSubfolderListers() { Stopping = true; }
+
+    // Whether a listing can be started now.
+    bool CanStart() const { return Work.CanStart(); }
+    // Whether a subfolder may be started ahead of its turn, not only the one next in turn.
+    bool CanGoAhead() const { return Held < MostAhead; }
+
+    // Starts listing a subfolder of `level`, which stays where it is, with its folder open,
+    // until the listing is taken; only when CanStart().
+    void Start(TLevel& level, std::size_t index) {
+        ++level.NextToStart;
+        ++Held;
+        Work.Start([this, place = &level.Ahead[index], parent = level.Folder.Get(),
+                    parentPath = level.Path, subfolder = level.Subfolders[index]] {
+            return TDoneListing{place, List(parent, parentPath, subfolder)};
+        });
+    }
+
+    // Puts the listings that are done in their places.
+    void TakeDone() {
+        while (auto done = Work.TakeAnyReady()) {
+            done->second.Place->Listing = std::move(done->second.Listing);
+        }
+    }
+
+    // The listing put in `ahead`, now that its turn has come.
+    std::unique_ptr<TFolderListing> Take(TListingAhead& ahead) {
+        --Held;
+        return std::move(ahead.Listing);
+    }
+
+    // Waits until some listing is done, or, with `forRoom`, until one can be started.
+    void WaitAny(bool forRoom) { Work.WaitAny(forRoom); }
+
+private:
+    // On one of the threads; none after a stop.
+    std::unique_ptr<TFolderListing> List(TFolderHandle parent, const std::string& parentPath,
+                                         const TKeptEntry& subfolder) {
+        if (Stopping) {
+            return nullptr;
+        }
+        TFolderBatch batch;
+        return std::make_unique<TFolderListing>(
+            ListSubfolder(Services, parent, parentPath, subfolder, batch,
+                          [this](const TFolderListing&) { return !Stopping; }));
+    }
+
+    TFileServices& Services;
+    const std::size_t MostAhead;
+    // The listings started and not yet taken in their turn.
+    std::size_t Held = 0;
+    std::atomic<bool> Stopping = false;
+    // Last, so that the threads end before what they use goes.
+    TWorkInOrder<TDoneListing> Work;
+};
+
 using TClock = std::chrono::steady_clock;
 
 class TFolderWalker {
@@ -284,14 +359,15 @@
             return ListNamedFolder(Context.Services, named, Batch, afterBatch);
         }));
         while (!Levels.empty()) {
+            TLevel& level = Levels.back();
+            if (level.NextSubfolder == level.Subfolders.size()) {
+                Levels.pop_back();
+                continue;
+            }
+            // Only now that a subfolder is left: without one, no threads are needed.
             if (SideBySide) {
                 WalkSideBySide();
                 return;
-            }
-            TLevel& level = Levels.back();
-            if (level.NextSubfolder == level.Subfolders.size()) {
-                Levels.pop_back();
-                continue;
             }
             const TKeptEntry& subfolder = level.Subfolders[level.NextSubfolder++];
             StopIfInterrupted();
@@ -308,8 +384,9 @@
 
     // The next subfolder to start in the order the walk will need it: the deepest level's first,
     // as a level's subfolders come before those of the levels above it. Only the one next in
-    // turn when `aheadToo` is false. Subfolders on the way down are passed, not listed.
-    std::pair<TLevel*, std::size_t> NextToStart(bool aheadToo) {
+    // turn while the listers may not go ahead. Subfolders on the way down are passed, not listed.
+    std::pair<TLevel*, std::size_t> NextToStart() {
+        const bool aheadToo = Listers->CanGoAhead();
         for (std::size_t depth = Levels.size(); depth-- > 0;) {
             TLevel& level = Levels[depth];
             level.NextToStart = std::max(level.NextToStart, level.NextSubfolder);
@@ -333,40 +410,17 @@
     // at once on other threads. Subfolders are started ahead of their turn, in the order they
     // will be needed, as soon as the listing of their folder is taken; this thread takes each
     // listing in its turn, so that files, problems and progress come as one after another, and
-    // alone asks whether to stop. Handles: besides the folders on the way down, each listing
-    // started and not yet taken in its turn holds one folder open, and at most 2 × Jobs of them
-    // are held at once, one more for the folder next in turn: at most 2 × Jobs + 1 in all.
+    // alone asks whether to stop. The threads are kept for the folders named after this one:
+    // every listing started is taken by the time the last level is left.
     void WalkSideBySide() {
-        const std::size_t jobs = Context.Jobs;
-        const std::size_t mostAhead = 2 * jobs;
-        TFileServices& services = Context.Services;
+        if (!Listers) {
+            Listers.emplace(Context.Services, Context.Jobs);
+        }
         for (TLevel& level : Levels) {
             level.Ahead.resize(level.Subfolders.size());
         }
-        std::atomic<bool> stopping = false;
-        // Where each place's listing goes; levels stay where they are in the deque, and a level
-        // is left only once all its subfolders' listings are taken.
-        std::vector<TListingAhead*> destinations;
-        std::size_t held = 0;
-        std::optional<int> interruption;
-        TWorkInOrder<std::unique_ptr<TFolderListing>> work(jobs);
-        // However this thread leaves, the folders being listed stop at their next batch and those
-        // not yet begun are not listed, before `work` lets them end.
-        struct TStopOnLeaving {
-            std::atomic<bool>& Stopping;
-            ~TStopOnLeaving() { Stopping = true; }
-        } stopOnLeaving{stopping};
-        const auto asksToStop = [&] {
-            if (Context.Interruption) {
-                interruption = Context.Interruption->Requested();
-            }
-            return interruption.has_value();
-        };
-
         while (!Levels.empty()) {
-            while (auto done = work.TakeAnyReady()) {
-                destinations[done->first]->Listing = std::move(done->second);
-            }
+            Listers->TakeDone();
             TLevel& level = Levels.back();
             if (level.NextSubfolder == level.Subfolders.size()) {
                 Levels.pop_back();
@@ -378,12 +432,9 @@
                 continue;
             }
             if (next.Listing) {
-                if (asksToStop()) {
-                    break;
-                }
+                StopIfInterrupted();
                 ++level.NextSubfolder;
-                --held;
-                const std::unique_ptr<TFolderListing> listing = std::move(next.Listing);
+                const std::unique_ptr<TFolderListing> listing = Listers->Take(next);
                 Join(std::move(*listing));
                 if (Levels.back().Ahead.size() != Levels.back().Subfolders.size()) {
                     Levels.back().Ahead.resize(Levels.back().Subfolders.size());
@@ -394,32 +445,14 @@
                 continue;
             }
             const auto [toStart, index] =
-                work.CanStart() ? NextToStart(held < mostAhead) : std::pair<TLevel*, std::size_t>{};
+                Listers->CanStart() ? NextToStart() : std::pair<TLevel*, std::size_t>{};
             if (toStart) {
-                if (asksToStop()) {
-                    break;
-                }
-                TListingAhead& ahead = toStart->Ahead[index];
-                ++toStart->NextToStart;
-                ++held;
-                work.Start([&services, &stopping, parent = toStart->Folder.Get(),
-                            parentPath = toStart->Path, subfolder = toStart->Subfolders[index]] {
-                    if (stopping) {
-                        return std::unique_ptr<TFolderListing>();
-                    }
-                    TFolderBatch batch;
-                    return std::make_unique<TFolderListing>(
-                        ListSubfolder(services, parent, parentPath, subfolder, batch,
-                                      [&](const TFolderListing&) { return !stopping; }));
-                });
-                destinations.push_back(&ahead);
+                StopIfInterrupted();
+                Listers->Start(*toStart, index);
                 continue;
             }
             // Room for a start is worth waiting for only while something is left to start.
-            work.WaitAny(/*forRoom=*/NextToStart(held < mostAhead).first != nullptr);
-        }
-        if (interruption) {
-            throw EInterrupted(*interruption);
+            Listers->WaitAny(/*forRoom=*/NextToStart().first != nullptr);
         }
     }
 
@@ -428,6 +461,9 @@
     TFolderBatch Batch;
     // A deque, so that a level stays where it is while levels below it come and go.
     std::deque<TLevel> Levels;
+    // Made when the walk first goes side by side, then kept to its end. After Levels, so that
+    // the threads end before the folders they open subfolders in are closed.
+    std::optional<TSubfolderListers> Listers;
     TSlowInARow SlowFolders;
     bool SideBySide = false;
     // How long the listing at hand spent telling of the files found, not counted as its own.
